The coin counter on the round reward screen can show the wrong balance. With a large balance, the animated count can finish on a number the player does not have, or fail to move at all. If a second count starts while the first is still running, both write to the counter and the number jumps between them. We want a count to finish on exactly the end amount it was given, and a new count to replace the one in progress. Starting a count must not interrupt the ranking refresh, and smaller balances should count as they do now.

AnimateHudCoins casts startingCoins and endCoins to float and hands both to RxTween::Make. It then rounds each tweened value up with std::ceil and passes the result to SetHudCoins. The int64_t balance is therefore represented as a float for the whole count, including its last value. Nothing in the method goes back to the original endCoins once the cast is done.

A float has 24 significant bits, so it holds every whole number exactly only up to 16777216. Above that, neighbouring balances share one float. The cast itself loses the coins, before any interpolation takes place, so a different easing or a different rounding in the callback cannot recover them.

Take a count from 1000000000 to 1000000030. Floats of that size are 64 apart, so both ends become 1000000000. Under the present lines the tween runs from a number to itself, and the counter still says 1000000000 when it ends. The player earns 30 coins and the counter does not move.

Take also 20000001 to 20000031, where floats are 2 apart. The start rounds to 20000000 and the end to 20000032. The count begins one coin too low and finishes one coin above the real balance, and that last number stays on the screen.

The second problem is in the same method. Each call adds another tween to subscriptions_ and leaves any earlier tween alone. Suppose a count from 100 to 130 is halfway through when a count from 130 to 160 starts. Half a second later the first tween writes 123 and the second writes 138 in the same frame, so the visible number depends on which one runs last. The interface says that the count belongs to the screen, so replacing the old count is the screen's job and not the caller's.

For precision I tween the distance instead of the balance when the balance is too large. The new HudCoinCount picks a base that is 0 when both ends are within the exact range, and the starting amount otherwise. From and To give the tween its ends relative to that base, and At adds the base back as an integer. For the count from 1000000000 to 1000000030 the tween runs from 0 to 30, shows 1000000015 halfway and ends on 1000000030.

I could always tween a progress from 0 to 1 and do the arithmetic in double. That is simpler, but rounding up is sensitive to tiny errors. A progress of 0.1f is slightly more than a tenth, so 100 plus 30 times that progress is just over 103 in double and would be written as 104, where float arithmetic can land on 103. With a base of 0, smaller balances give the tween the same two floats as today and get the same ceiling, so the numbers they show do not change.

The distance itself can also be too large for an exact float, for example when counting from 0 to 20000003. Here To gives 20000004. At therefore returns the stored end amount as soon as the tweened value equals To, which the tween's final value at progress 1 does. Before that, it clamps the number between the start and the end, so the count cannot show 20000004 on its way. A count that goes down works too, because the distance is then negative and the bounds come from std::minmax.

To replace a running count, I need a way to stop it without touching anything else. subscriptions_ already has Clear, but today it also holds the subscription to UpdatePlayerPosition made during the trophies transfer. Clearing it at the start of AnimateHudCoins would cut the ranking refresh short whenever a coin count started at the wrong moment. A separate member for the count would solve this, but it would change the class declaration for something the base class can already do.

VantaView offers RegisterLifeCycleSubscriptions, which keeps a subscription until the view's next DoDisappear. That is the lifetime the ranking refresh needs, so I register it there. This leaves subscriptions_ with the HUD count alone, and clearing it before a new count stops exactly one thing. The opposite arrangement, with the count among the lifecycle subscriptions, is worse, because DisposeSubscriptions would also dispose subscriptions registered from elsewhere.

The refresh still ends when the screen disappears, though now the base class ends it and not the Clear call in WillDisappear. Its exact moment relative to RaiseDisabled may shift a little, since the base class probably disposes its subscriptions after running the hook. I see no reason for a listener to depend on that order, but it is worth checking against the presenter. On destruction, VantaView::OnDestroy ends whatever is still registered, and OnDestroy here already calls it last.

Several comments become false with this arrangement and have to follow it. The opening comment describes what subscriptions_ is for, the one in WillDisappear says that Clear stops both the count and the ranking update, and the one in the transfer says that subscriptions_ holds the refresh. I also state in OnDestroy who ends which subscription, because the split is not obvious from the calls alone.

The new count does not continue from the number on the screen. The caller passes both ends, and the counter should follow them, so a replaced count simply stops and the next frame shows the new one. The callback still locks a weak pointer to the screen and still writes through SetHudCoins, so a destroyed screen is left alone as before.

Tests should pin the final text for 1000000000 to 1000000030, for 20000001 to 20000031 and for 0 to 20000003, plus the halfway text 1000000015 in the first case. A smaller count, such as 100 to 130 with 115 halfway, guards the present numbers. Another test should start a second count midway through the first and check that only the second one's values appear afterwards. The last should start a coin count while UpdatePlayerPosition is pending, check that its subscription is still alive, and check that it ends when the screen disappears.

@@ -3,8 +3,10 @@
  * DidAppear hands it on through onSetup_; button clicks leave through events too. The remaining
  * public commands fire animator triggers, return to the dashboard or run counts. The card and
  * transfer animations return cold streams that start on subscription, whereas AnimateHudCoins
- * subscribes for itself and keeps its tween in subscriptions_, which is cleared when the screen
- * disappears.
+ * subscribes for itself and keeps its tween in subscriptions_. That container is for the HUD count
+ * alone: it is cleared when the screen disappears and also when another count begins, so that one
+ * count runs at a time. The ranking position update started by the transfer is a lifecycle
+ * subscription of the view instead, and a new HUD count leaves it running.
  */
 #include "game/results/VantaRoundRewardScreen.h"
 
@@ -23,7 +25,10 @@
 #include "progression/ranking/Core/Actions/GetSeasonalRanking.h"
 #include "toolkit/navigator/Navigator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,6 +38,49 @@
 using Reactive::Unit;
 
 namespace {
+
+// Up to this size, 16777216, every whole number is exactly a float. Past it neighbouring numbers
+// begin to share one.
+constexpr std::int64_t FloatExactLimit = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+constexpr bool HasExactFloat(std::int64_t value) {
+    return value >= -FloatExactLimit && value <= FloatExactLimit;
+}
+
+// A count of the HUD coins over a float tween. The tween runs from From() to To(), and At() turns
+// each of its values into the number to show.
+//
+// Amounts that a float holds exactly are tweened as they are. With a larger amount at either end
+// the tween covers just the distance from the start, and the start is added back as an integer:
+// 1000000000 to 1000000030 is tweened as 0 to 30, where the two amounts themselves would be the
+// same float.
+class HudCoinCount {
+  public:
+    HudCoinCount(std::int64_t start, std::int64_t end)
+        : start_(start),
+          end_(end),
+          base_(HasExactFloat(start) && HasExactFloat(end) ? 0 : start) {}
+
+    float From() const { return static_cast<float>(start_ - base_); }
+    float To() const { return static_cast<float>(end_ - base_); }
+
+    std::int64_t At(float value) const {
+        // The tween's last value stands for the end amount itself, even when the distance is too
+        // large for To() to be exact.
+        if (value == To()) return end_;
+        // Rounded up like the cards' counts: 10.1 is written as 11.
+        const std::int64_t shown = base_ + static_cast<std::int64_t>(std::ceil(value));
+        // An inexact To() may lie a little past the end, and the count must not show that.
+        const auto [low, high] = std::minmax(start_, end_);
+        return std::clamp(shown, low, high);
+    }
+
+  private:
+    std::int64_t start_;
+    std::int64_t end_;
+    // What the tween leaves out and At() adds back.
+    std::int64_t base_;
+};
 
 // One unit once the count has shown its last value.
 Reactive::Observable<Unit> WhenEnded(const Reactive::Observable<std::int64_t>& count) {
@@ -96,6 +144,8 @@
 }
 
 void VantaRoundRewardScreen::OnDestroy() {
+    // Ends the HUD count. A ranking position update still running is a lifecycle subscription, which
+    // the base class ends below.
     subscriptions_->Clear();
     clicks_.Clear();
     presenter_.reset();
@@ -114,8 +164,9 @@
 }
 
 void VantaRoundRewardScreen::WillDisappear() {
-    // Stops the HUD count and the ranking position update. The button bindings in clicks_ stay,
-    // since they are made just once, in Awake.
+    // Stops the HUD count. The ranking position update is a lifecycle subscription, which the base
+    // class ends as part of the same disappearance. The button bindings in clicks_ stay, since they
+    // are made just once, in Awake.
     subscriptions_->Clear();
     RaiseDisabled();
 }
@@ -175,9 +226,10 @@
         const auto updater =
             parts.ranking != nullptr ? parts.ranking->GetRankingPositionUpdater() : nullptr;
         if (updater != nullptr) {
-            // The list's own update runs beside the count: subscriptions_ holds it, and the
-            // returned stream doesn't wait for it.
-            self->subscriptions_->Add(
+            // The list's own update runs beside the count, and the returned stream doesn't wait
+            // for it. It is registered with the view's lifecycle, so it ends when the screen next
+            // disappears. It stays out of subscriptions_, which every new HUD count clears.
+            self->RegisterLifeCycleSubscriptions(
                 updater->UpdatePlayerPosition().Subscribe([](const Unit&) {}));
         }
         const auto row = parts.fakeRankingItem;
@@ -208,18 +260,18 @@
 }
 
 void VantaRoundRewardScreen::AnimateHudCoins(std::int64_t startingCoins, std::int64_t endCoins) {
+    // The latest count wins: an earlier one still running would go on writing its own numbers
+    // between this one's. subscriptions_ holds nothing else, so this stops just that count.
+    subscriptions_->Clear();
     std::weak_ptr<VantaRoundRewardScreen> weak =
         std::static_pointer_cast<VantaRoundRewardScreen>(shared_from_this());
-    subscriptions_->Add(Utilities::Rx::RxTween::Make(static_cast<float>(startingCoins),
-                                                     static_cast<float>(endCoins), CardSeconds,
-                                                     Utilities::Rx::RxTween::Linear)
-                            .Subscribe([weak](const float& value) {
-                                if (auto screen = weak.lock()) {
-                                    // Rounded up like the cards' counts: 10.1 is written as 11.
-                                    screen->SetHudCoins(
-                                        static_cast<std::int64_t>(std::ceil(value)));
-                                }
-                            }));
+    const HudCoinCount count(startingCoins, endCoins);
+    subscriptions_->Add(
+        Utilities::Rx::RxTween::Make(count.From(), count.To(), CardSeconds,
+                                     Utilities::Rx::RxTween::Linear)
+            .Subscribe([weak, count](const float& value) {
+                if (auto screen = weak.lock()) screen->SetHudCoins(count.At(value));
+            }));
 }
 
 }  // namespace Norvale::Features::Gameplay::RoundReward
